The device test controls that return something (the back buffer, one pixel, the last presented frame, the captured draws, the counters) each work out for themselves what to answer when there is no device. They do it in several styles: a combined condition, an early return, a conditional expression, or an empty object declared up front. A reader has to check each function to see that they agree, and a new control has to pick a style. Please state that rule once and have these controls share it, with the same results for callers as today.

Eight controls here take an optional device and return a value: `ReadBackBuffer`, `ReadBackBufferPixel`, `LastPresentedFrame`, `CapturedDraws`, `DrawsIntoWindow`, `PresentCopies`, `ProgramCount` and `GLDrawCalls`. Each starts from `Resolve`, which returns the device it is given or falls back to `d3d9::Device::Latest()`. That result can be null, and the comment above `Resolve` leaves the test to its callers, so each of the eight contains its own null test and its own answer for that case.

The answers agree in substance, because each is the empty value of the function's return type, but they are written in different ways. `DrawsIntoWindow` uses `d && d->onWindow()`, `PresentCopies` and `ProgramCount` use a conditional expression ending in 0, and `GLDrawCalls` returns early. `LastPresentedFrame` and `CapturedDraws` declare an empty result and fill it only inside an `if`. Nothing in the code says that this is one rule.

Two functions also mix the missing device with a second kind of failure. In `ReadBackBuffer` the condition `d && d->ReadBackBuffer(&image.pixels)` sends both cases to one `else`, whose comment talks about pixels left behind by a failed read. With no device there are no such pixels, so the comment describes only half of what reaches that branch. `ReadBackBufferPixel` joins the same two cases with `||`. Separating them lets each remaining test mean one thing.

I put the rule in a small function template, `Query`, next to `Resolve`. It resolves the device, calls the given function with a `d3d9::Device&` if there is one, and otherwise returns `Result()`, where `Result` is the type that the function returns. Value initialisation gives exactly the answers written by hand today: `false` for `bool`, 0 for the integer types, an empty vector, and an `Image` whose width and height are 0 through its default member initialisers. No control has to pass a fallback.

Passing the fallback as an extra argument would also work, but every call would then repeat a 0, a `false` or an empty object, which is the repetition I want to remove. Having `Resolve` return a dummy device is not realistic either, since a `d3d9::Device` needs a window and an OpenGL context. Taking member function pointers would suit the plain getters, but `GLDrawCalls` has to flush first and the readbacks need local variables, so lambdas cover all eight with one form.

The controls that return `void`, such as `KeepPresentedFrames` and `ResetGLDrawCalls`, stay as they are. They have nothing to return without a device, so a fallback value does not arise, and wrapping them in a lambda would only exchange one pair of braces for another. They still rely on `Resolve` directly, so it remains a separate function and its comment about callers testing for null stays true.

Inside `ReadBackBuffer`, the lambda returns a fresh `Image()` when the device's read fails, instead of clearing the vector of the partly filled one. Suppose a read fails after putting 10 values into `image.pixels`. The present code clears them and returns a 0 x 0 image with no pixels. The new code drops that object and returns a new one, again 0 x 0 with no pixels. For a successful read on a 640 x 480 device, both versions set the width to 640 and the height to 480 and return the pixels that the device wrote.

`ReadBackBufferPixel` needs some care with types. A lambda with a plain `return 0;` and a `return pixel;` would deduce `int` from one and `uint32_t` from the other, and would not compile. A single conditional expression, `d.ReadBackPixel(x, y, &pixel) ? pixel : 0`, has type `uint32_t` and also keeps the present guarantee that a failed read gives 0 even if something was stored in `pixel`. A pixel of 0xFF00FF00 comes back as 0xFF00FF00 in both versions. The comment about transparent black still applies and moves with the call.

For `GLDrawCalls` the order is what matters: `Flush` has to run before the counter is read, because batched draws count only once they reach OpenGL. If the counter stands at 3 and one batch is pending that takes one OpenGL call, the present code flushes and returns 4, and the lambda does the same two steps in the same order. Without a device, `Query` never calls the lambda, so there is no flush and the result is 0, as the early return gives now.

`CapturedDraws` keeps the body of its copying loop untouched, because the loop sits at the same depth inside a lambda as it does inside the present `if`. Only its opening and closing lines change. `LastPresentedFrame` shrinks to one aggregate initialisation of `Image` from the presented width, height and pixels. That follows the member order in the header, which is width, height, pixels. Both still return copies that the caller owns, so no reference into the device escapes from a lambda.

The lambdas use `[]` where they need nothing from outside and `[&]` only for `x` and `y`. Capturing by reference is safe because `Query` calls the function before it returns and does not store it. The template stays in the unnamed namespace, and the signatures of the controls do not change, so code that calls them compiles as before. No new header is needed, since `decltype` and a deduced return type are part of the language.

Tests should pin the behaviour that the shared rule now carries. With no live device, the eight controls should return a 0 x 0 image with no pixels, 0, an empty list and `false` as their types require. With a device, reading a cleared back buffer should give its size and colour, a pixel outside it should give 0, and `GLDrawCalls` should include a draw that was still pending when it was called. Passing the device explicitly and passing null should agree when it is the latest one.

@@ -23,28 +23,35 @@
     return device ? static_cast<d3d9::Device*>(device) : d3d9::Device::Latest();
 }
 
+// What a control that returns something answers: fn's result for the resolved device or, with no
+// device, the empty value of that type (0, false, an empty image or list) without calling fn.
+template <class Fn>
+auto Query(IDirect3DDevice9* device, Fn fn) {
+    d3d9::Device* d = Resolve(device);
+    using Result = decltype(fn(*d));
+    return d ? fn(*d) : Result();
+}
+
 }  // namespace
 
 Image ReadBackBuffer(IDirect3DDevice9* device) {
-    Image image;
-    d3d9::Device* d = Resolve(device);
-    if (d && d->ReadBackBuffer(&image.pixels)) {
-        image.width = (int)d->width();
-        image.height = (int)d->height();
-    } else {
-        // A failed read may have left pixels behind; clearing them keeps the vector in step with
+    return Query(device, [](d3d9::Device& d) {
+        Image image;
+        // A failed read may have left pixels behind; a fresh image keeps the vector in step with
         // the 0 x 0 size.
-        image.pixels.clear();
-    }
-    return image;
+        if (!d.ReadBackBuffer(&image.pixels)) return Image();
+        image.width = (int)d.width();
+        image.height = (int)d.height();
+        return image;
+    });
 }
 
 uint32_t ReadBackBufferPixel(int x, int y, IDirect3DDevice9* device) {
-    uint32_t pixel = 0;
-    d3d9::Device* d = Resolve(device);
-    // A failed read also gives 0, which a caller can't tell from a transparent black pixel.
-    if (!d || !d->ReadBackPixel(x, y, &pixel)) return 0;
-    return pixel;
+    return Query(device, [&](d3d9::Device& d) {
+        uint32_t pixel = 0;
+        // A failed read also gives 0, which a caller can't tell from a transparent black pixel.
+        return d.ReadBackPixel(x, y, &pixel) ? pixel : 0;
+    });
 }
 
 void KeepPresentedFrames(bool keep, IDirect3DDevice9* device) {
@@ -52,13 +59,9 @@
 }
 
 Image LastPresentedFrame(IDirect3DDevice9* device) {
-    Image image;
-    if (d3d9::Device* d = Resolve(device)) {
-        image.width = d->presentedWidth();
-        image.height = d->presentedHeight();
-        image.pixels = d->presented();
-    }
-    return image;
+    return Query(device, [](d3d9::Device& d) {
+        return Image{d.presentedWidth(), d.presentedHeight(), d.presented()};
+    });
 }
 
 void CaptureDraws(bool capture, IDirect3DDevice9* device) {
@@ -70,9 +73,9 @@
 }
 
 std::vector<DrawCall> CapturedDraws(IDirect3DDevice9* device) {
-    std::vector<DrawCall> calls;
-    if (d3d9::Device* d = Resolve(device)) {
-        for (const d3d9::CapturedDraw& c : d->capturedDraws()) {
+    return Query(device, [](d3d9::Device& d) {
+        std::vector<DrawCall> calls;
+        for (const d3d9::CapturedDraw& c : d.capturedDraws()) {
             DrawCall call{c.type, c.primitiveCount,
                           std::vector<DrawnVertex>(c.vertices.size())};
             // An empty vector's data() may be null, which memcpy must not be given even for zero
@@ -82,31 +85,28 @@
                        c.vertices.size() * sizeof(DrawnVertex));
             calls.push_back(std::move(call));
         }
-    }
-    return calls;
+        return calls;
+    });
 }
 
 bool DrawsIntoWindow(IDirect3DDevice9* device) {
-    d3d9::Device* d = Resolve(device);
-    return d && d->onWindow();
+    return Query(device, [](d3d9::Device& d) { return d.onWindow(); });
 }
 
 uint64_t PresentCopies(IDirect3DDevice9* device) {
-    d3d9::Device* d = Resolve(device);
-    return d ? d->presentCopies() : 0;
+    return Query(device, [](d3d9::Device& d) { return d.presentCopies(); });
 }
 
 int ProgramCount(IDirect3DDevice9* device) {
-    d3d9::Device* d = Resolve(device);
-    return d ? (int)d->programCount() : 0;
+    return Query(device, [](d3d9::Device& d) { return (int)d.programCount(); });
 }
 
 uint64_t GLDrawCalls(IDirect3DDevice9* device) {
-    d3d9::Device* d = Resolve(device);
-    if (!d) return 0;
-    // Pending draws count once they reach OpenGL.
-    d->Flush();
-    return d->glDrawCalls();
+    return Query(device, [](d3d9::Device& d) {
+        // Pending draws count once they reach OpenGL.
+        d.Flush();
+        return d.glDrawCalls();
+    });
 }
 
 void ResetGLDrawCalls(IDirect3DDevice9* device) {
